The out-of-memory tests do not yet hold the object layer to several promises in its headers. Nothing checks that writing, reading or deep-copying a property list fails cleanly when memory runs out, or that a reader short of memory does not call a good document malformed. For mutable data, and for a string that must widen to take a new character, a refused append is accepted without checking that the object is unchanged. Growing data by length and appending one array to another are not tried. Please cover these cases, because callers rely on them to keep good files.

The headers make two kinds of promise about memory. A Create or Copy function answers null when an allocation is refused, and a mutating call that cannot grow its object answers false and leaves the object as it was. The tests in question should hold the layer to both, and they do so only in part.

The data case shows the gap most plainly. Its loop makes ten appends of 100 zero bytes, and when CFDataAppendBytes answers false the lambda simply returns false. Whatever the refused call did to the object goes unnoticed. An append that raised the recorded length before finding out that it had no memory would pass, provided that it leaked nothing.

Take a budget that refuses the fourth append, where i is 3. Under the present line the lambda returns false and the length is never read, so a data object that claims 400 bytes looks the same as one that correctly holds 300. With the new check the expected length is i * 100, which is 300, and a length of 400 fails with the message that a failed append changes nothing.

CFDataSetLength carries the same promise in the header but grows the object without any bytes to copy, so it may well take its own path through the code. I call it after the tenth append and ask for 5000 bytes. That is five times the current 1000, which should be more than any spare capacity left by the earlier growth. A refusal must leave 1000, and a success must answer 5000.

The string case has a similar hole at its last step. Appending the euro sign is the interesting append, because 0x20AC does not fit in ISO Latin 1 and the header says that storage is compact only while every character fits there. The string therefore has to change its storage as well as grow. The present line turns the answer into a bool and discards everything else.

For that step I record the length first. On a refusal I compare the length and also the last character, which must still be '9'. The length alone would miss a string that was marked as wide while its bytes were still compact, since the count of units could stay correct while the characters became garbage. On success I read the new unit back and expect the euro sign, so a broken widening cannot pass as a good one.

CFArrayAppendArray is the one growing call on arrays that takes many values at once, and a half-finished append is the natural mistake there. I fill a second array with 100 numbers from the system default, so building it spends none of the budget. If the call is refused, the count must equal the count taken just before it. If it succeeds, the count must be exactly 100 higher. A version that appended value by value and stopped at the first refusal would leave a count in between, and the check would catch it.

Property lists are the larger omission. After the dictionary case the loop over with_reallocate simply ends, although the property-list header promises null when memory runs out in the writer and in the deep copy. These functions walk a whole tree and hold partly built results, so they have more places to leak or to carry on after a refusal than a single string has. They belong in the same loop, so that they too run with and without a reallocate callback.

All three need a document worth walking. PropertyListTree builds a dictionary holding a string, a boolean, data, a date and an array that contains an integer and a real. Everything in it comes from kCFAllocatorSystemDefault, so building it never draws on an allocator under test. The string contains an accented letter and the characters that XML must escape. The date is a whole second and the real is 0.5, because I compare the tree after a trip through text and want no rounding to blur the result.

For the writer I make one reference document with the system default and compare each successful result with it. Checking only for a non-null result would be weaker. If the writer lost one piece of output to a refusal and went on, it would hand back a truncated document, and a null test would accept that. The header says that dictionary keys are written in ascending order, so two documents made from the same tree must be the same bytes.

The reader has a further duty, and it matters most to callers. TolvanPropertyListErrorIsOutOfMemory exists so that a program can keep a good file instead of treating it as corrupt. The document here is good, so every failure must be a shortage of memory. With a budget of 0 the reader must answer null, and the error is then either null, which the header counts as out of memory, or a string that says so. Both satisfy the new check, while a complaint about syntax does not. On success the error must be empty and the result must equal the tree.

The error string may come from the allocator under test. I hold it in a CFRef declared inside the lambda, so it is released before the lambda returns. Otherwise a block held by the test itself could be counted as a leak, because ExpectCleanFailures probably looks at the live blocks as soon as the lambda is done. I am relying on that helper as it stands, and on it raising the budget until the call succeeds.

I considered running the reader and the deep copy under every mutability option, but I prefer one option for each. The reader uses kCFPropertyListImmutable, and the deep copy uses kCFPropertyListMutableContainersAndLeaves. The second gives the copy the least excuse to share strings and data with the source, so it should allocate the most. Comparing the copy with the tree by CFEqual then shows that no value was dropped on the way.

The last place is the test with a failing default allocator. It already shows that kCFAllocatorDefault reaches the refusing allocator for a string and for CFCopyDescription. I add the writer and the deep copy there, and both must answer null. This pins down that they resolve the default to the installed allocator instead of quietly using the system one. The tree can be built at that point because it names the system default everywhere and its string constants are already expected to survive a failing default. None of this needs a new include or any change outside the tests, and no existing expectation is weakened.

@@ -73,6 +73,31 @@
 CFRef<CFNumberRef> Integer(int64_t value) {
   // The system default keeps helper numbers from drawing on a budget allocator under test.
   return CFRef<CFNumberRef>::Adopt(CFNumberCreate(kCFAllocatorSystemDefault, kCFNumberSInt64Type, &value));
+}
+
+// A property list holding each kind of value, with an array nested in the dictionary. All of it
+// comes from the system default, so building it never draws on a budget allocator under test.
+CFRef<CFMutableDictionaryRef> PropertyListTree() {
+  auto tree = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+      kCFAllocatorSystemDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto list = CFRef<CFMutableArrayRef>::Adopt(
+      CFArrayCreateMutable(kCFAllocatorSystemDefault, 0, &kCFTypeArrayCallBacks));
+  const UInt8 bytes[] = {0x00, 0x7F, 0xFF};
+  auto data = CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorSystemDefault, bytes, sizeof bytes));
+  // A whole second and a half are exact in text, so the tree can be compared after a round trip.
+  auto date = CFRef<CFDateRef>::Adopt(CFDateCreate(kCFAllocatorSystemDefault, 1.0));
+  const double half = 0.5;
+  auto real = CFRef<CFNumberRef>::Adopt(
+      CFNumberCreate(kCFAllocatorSystemDefault, kCFNumberFloat64Type, &half));
+  CFArrayAppendValue(list.get(), Integer(2001).get());
+  CFArrayAppendValue(list.get(), real.get());
+  CFDictionarySetValue(tree.get(), CFSTR("list"), list.get());
+  CFDictionarySetValue(tree.get(), CFSTR("data"), data.get());
+  CFDictionarySetValue(tree.get(), CFSTR("date"), date.get());
+  CFDictionarySetValue(tree.get(), CFSTR("flag"), kCFBooleanTrue);
+  // An accented letter and the characters that XML must escape.
+  CFDictionarySetValue(tree.get(), CFSTR("text"), CFSTR("caf\xC3\xA9 <&>"));
+  return tree;
 }
 
 TEST(Allocator, StandardAllocators) {
@@ -177,8 +202,16 @@
           return false;
         }
       }
+      // The euro sign is outside ISO Latin 1, so this append must widen the compact storage too.
       const UniChar euro = 0x20AC;
-      return static_cast<bool>(CFStringAppendCharacters(string.get(), &euro, 1));
+      CFIndex before = CFStringGetLength(string.get());
+      if (!CFStringAppendCharacters(string.get(), &euro, 1)) {
+        EXPECT_EQ(CFStringGetLength(string.get()), before) << "a failed widening changes nothing";
+        EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), before - 1), '9');
+        return false;
+      }
+      EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), before), euro);
+      return true;
     });
     ExpectCleanFailures("number and date", with_reallocate, [](CFAllocatorRef allocator) {
       // An int shift giving 1048576, then widened to 64 bits.
@@ -194,8 +227,17 @@
       const UInt8 chunk[100] = {};
       // Ten appends of 100 zero bytes grow the data step by step to 1000 bytes.
       for (int i = 0; i < 10; ++i) {
-        if (!CFDataAppendBytes(data.get(), chunk, sizeof chunk)) return false;
-      }
+        if (!CFDataAppendBytes(data.get(), chunk, sizeof chunk)) {
+          EXPECT_EQ(CFDataGetLength(data.get()), i * 100) << "a failed append changes nothing";
+          return false;
+        }
+      }
+      // Growing by length alone makes the same promise as an append.
+      if (!CFDataSetLength(data.get(), 5000)) {
+        EXPECT_EQ(CFDataGetLength(data.get()), 1000) << "a failed resize changes nothing";
+        return false;
+      }
+      EXPECT_EQ(CFDataGetLength(data.get()), 5000);
       auto copy = CFRef<CFDataRef>::Adopt(CFDataCreateCopy(allocator, data.get()));
       return static_cast<bool>(copy);
     });
@@ -212,6 +254,16 @@
           return false;
         }
       }
+      // Appending a whole array either takes every value or none.
+      auto more = CFRef<CFMutableArrayRef>::Adopt(
+          CFArrayCreateMutable(kCFAllocatorSystemDefault, 0, &kCFTypeArrayCallBacks));
+      for (int i = 0; i < 100; ++i) CFArrayAppendValue(more.get(), Integer(i).get());
+      CFIndex before = CFArrayGetCount(array.get());
+      if (!CFArrayAppendArray(array.get(), more.get(), CFRangeMake(0, 100))) {
+        EXPECT_EQ(CFArrayGetCount(array.get()), before) << "a failed append adds no value";
+        return false;
+      }
+      EXPECT_EQ(CFArrayGetCount(array.get()), before + 100);
       auto copy = CFRef<CFArrayRef>::Adopt(CFArrayCreateCopy(allocator, array.get()));
       return static_cast<bool>(copy);
     });
@@ -236,6 +288,39 @@
       auto thawed = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutableCopy(allocator, 0, frozen.get()));
       return static_cast<bool>(thawed);
     });
+    // The tree and the reference document cost no budget; only the calls under test do.
+    auto tree = PropertyListTree();
+    auto document = CFRef<CFDataRef>::Adopt(
+        CFPropertyListCreateXMLData(kCFAllocatorSystemDefault, tree.get()));
+    ASSERT_TRUE(document);
+    ExpectCleanFailures("property list writer", with_reallocate, [&](CFAllocatorRef allocator) {
+      auto written = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(allocator, tree.get()));
+      if (!written) return false;
+      EXPECT_TRUE(CFEqual(written.get(), document.get())) << "a truncated document is no success";
+      return true;
+    });
+    ExpectCleanFailures("property list reader", with_reallocate, [&](CFAllocatorRef allocator) {
+      // The error may come from the budget too; the holder releases it before live is checked.
+      CFRef<CFStringRef> error;
+      auto read = CFRef<CFPropertyListRef>::Adopt(CFPropertyListCreateFromXMLData(
+          allocator, document.get(), kCFPropertyListImmutable, error.out()));
+      if (!read) {
+        EXPECT_TRUE(TolvanPropertyListErrorIsOutOfMemory(error.get()))
+            << "a good document must not be called malformed";
+        return false;
+      }
+      EXPECT_FALSE(error);
+      EXPECT_TRUE(CFEqual(read.get(), tree.get()));
+      return true;
+    });
+    ExpectCleanFailures("property list deep copy", with_reallocate, [&](CFAllocatorRef allocator) {
+      // Mutable leaves leave the copy the least to share with the source.
+      auto copy = CFRef<CFPropertyListRef>::Adopt(CFPropertyListCreateDeepCopy(
+          allocator, tree.get(), kCFPropertyListMutableContainersAndLeaves));
+      if (!copy) return false;
+      EXPECT_TRUE(CFEqual(copy.get(), tree.get()));
+      return true;
+    });
   }
 }
 
@@ -251,6 +336,12 @@
   EXPECT_FALSE(CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8));
   // Copying a description also answers null under the failing default.
   EXPECT_FALSE(CFCopyDescription(kCFBooleanTrue));
+  // The tree names the system default throughout, so it can be built here; the property-list calls
+  // name the failing default and make nothing.
+  auto tree = PropertyListTree();
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, tree.get()));
+  EXPECT_FALSE(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, tree.get(), kCFPropertyListImmutable));
 }
 
 }  // namespace
